The tests of the level objects that follow enemy chases leave several promised behaviours unchecked. An object that disappears entirely during a chase has no test, and neither does the evolved form of an object an enemy wears, nor a replacement pair of forms. For the guarded door, nothing checks the death of an enemy that was not chasing, or an enemy that joins the level's list after start-up. Objects tied to one enemy are not checked against another enemy's chase or sleep. Please cover these cases, keeping every existing check, so that regressions show up.

The present tests in this area centre on a guarded door. GuardedDoorTest builds two mortal enemies, an EnemyList, a door and its interactable, and then raises events on the enemies by hand. That exercises DisableInteractableWhileEnemyIsFollowingPlayer, but the same base, WhileEnemyIsFollowingPlayer, also serves DisableGameObjectWhileEnemyIsFollowingPlayer. That second class makes its own object inactive during a chase, and these tests do not touch it.

The class deserves its own cases because it is riskier than the door. The door component stays active while its interactable is disabled, whereas the other component deactivates the very object it sits on and still has to hear the end of the chase. If someone later ties the subscriptions to OnEnable and OnDisable, the object vanishes at the first chase and never returns. The door checks would probably still pass.

To test it I need the same two enemies and the same list, but no door. I could create a crate inside a GuardedDoorTest case, yet that would keep a second watcher on the same events and make a failure harder to read. I prefer to move the enemies and the list into a small base fixture, TwoChasersTest, and derive both the door fixture and a crate fixture from it.

The construction order matters in that move. Today a, b and starter are built as members, then the door and its interactable, and the constructor body fills the list just before it adds guardDoor. With a base fixture the list is filled at the end of the base constructor, before the door exists. The component is still added later and still receives the starter before the first Step, so it reads the same two enemies. The comment that explains the member order has to be divided between the two fixtures.

The crate gets two cases. The first starts a chase by A, lets a full second pass while the crate is inactive, and expects the crate to stay inactive until A stops. It then repeats the chase with B and ends it with B's death. The second case covers the block after a temporary disabling, because the block belongs to the base class and should hold whichever object is switched.

The door's first test also has a gap. At present it closes the door with A's chase, frees it with B's stop, closes it again and frees it with A's own death. Every death it raises therefore belongs to the enemy that is chasing. The base class promises that the latest event decides and that nothing is counted across enemies, so a bystander's death must free the door too.

Take that sequence with values. Under the present lines Usable() is false after A starts, true after B stops, and true after A starts again and dies. A component that ignored the death of an enemy that was not chasing would give exactly those three results. Under the new lines A starts and Usable() is false, then B dies without having chased and Usable() must be true, which such a component would fail. The door is then closed once more before A's own death, so that check keeps its meaning, and the comment there has to name B's death as the event that just freed the door.

The block test raises a start by B at 1.5 s and expects the door to remain usable. It does not try a start by A, the disabled enemy itself, inside the block. I add that at the same moment, since the rule ignores chase starts in general and the disabled enemy is the most obvious one to try again. The later step of 0.6 s still brings the time to 2.1 s, where B's start closes the door.

The destroyed-component test has a similar one-sidedness. It destroys guardDoor 1 s into the block, steps another 1.5 s and then raises only A's start. If a finished block subscribed again for the other enemy, A's event alone would not prove it. I raise B's start first and check the door, then continue with A's. I do not raise deaths or disablings there, because whether those reach a destroyed component is a separate question that this test does not ask.

The list of enemies is read once at start-up, and that is easy to break by reading it again on an event or a frame. A third enemy that joins starter.enemies after the fixture's Step gives a direct check: its chase must leave the door usable. After that A's chase must close the door, which shows that the door still works, and the late enemy's death must leave it closed.

The test with the flag, the dream and the hat raises only A's events. It would therefore pass if the flag followed any enemy. Before A does anything I raise B's chase start and B's sleep, and expect the flag and the dream to stay inactive and the hat to stay active. After A's chase start I also raise its stop, because ActiveObjectOnFollowPlayer and HideObjectOnFollowPlayer react to the start alone, so the flag should stay shown and the hat hidden until someone asks the shower for it.

The hat in that test is installed with a null second form, so evolution is not exercised there. The provider's EvolveObjectToShow and ResetObjectToShow only change which object is current, while the shower does the switching. I give the worn objects a fixture with a hat and a crown. With the hat hidden, evolving must leave the crown inactive until ShowObject is called, a chase start must then hide the crown, and a reset followed by ShowObject must bring back the hat alone.

The replacement pair needs care because its rule concerns timing. After ChangeSet the provider keeps its current object until the next reset or evolution. If the enemy wears the hat and a cap is installed as the new basic form, CurrentObject() must still be the hat, and a chase start must hide the hat and leave the cap active. After ResetObjectToShow the current object is the cap, and the next chase start hides the cap. I leave out showing a null evolved form, since how the shower treats it is not stated.

These cases rely on the same calls as the existing ones, namely React, ReactBelow, Step, StepSeconds and raised events, so no new include is needed. ResetPathProviderOnFollowPlayer stays out, because its path provider has no setter and would need a different kind of setup. What the new checks should pin down is which event switches which object and when, and none of them depends on how the components store their subscriptions.

@@ -1,6 +1,7 @@
 // Level objects that follow the enemies' chases, sleep and own zones, on enemies of the test
-// level: the guarded door between two chasers, the 2 s block after a temporary disabling, and an
-// enemy kept deaf and blind outside its zones.
+// level: the guarded door and the vanishing crate between two chasers, the 2 s block after a
+// temporary disabling, the two forms of an object an enemy wears, and an enemy kept deaf and
+// blind outside its zones.
 #include <gtest/gtest.h>
 
 #include "ai/reactions/ChaseReactions.h"
@@ -28,12 +29,19 @@
   std::vector<Engine::GameObject*> Enemies() const override { return enemies; }
 };
 
-// Members are built in the order they are declared: the door has to come before the interactable
-// that is added to it, and both enemies before the constructor lists them.
-struct GuardedDoorTest : ReactionSceneTest {
+// Two enemies and the level's list that names them both, for the components that watch every enemy
+// of the level. The list is full before a derived fixture adds such a component.
+struct TwoChasersTest : ReactionSceneTest {
   Enemy a = MakeMortalEnemy({-3.0f, 0.0f, -3.0f}, "A");
   Enemy b = MakeMortalEnemy({3.0f, 0.0f, 3.0f}, "B");
   EnemyList& starter = Add<EnemyList>();
+
+  TwoChasersTest() { starter.enemies = {a.go, b.go}; }
+};
+
+// Members are built in the order they are declared: the door has to come before the interactable
+// that is added to it.
+struct GuardedDoorTest : TwoChasersTest {
   Engine::GameObject& door = Create("Door");
   Game::Interaction::Interactable& interactable = door.AddComponent<Game::Interaction::Interactable>();
   // A pointer and not a reference, since the component is added in the constructor's body, after
@@ -43,7 +51,6 @@
   // The list is filled and handed over before the first frame. The tests raise enemy events right
   // after this constructor, so the component must have found its enemies by the end of that Step.
   GuardedDoorTest() {
-    starter.enemies = {a.go, b.go};
     guardDoor = &React<DisableInteractableWhileEnemyIsFollowingPlayer>(door);
     guardDoor->SetEnemiesStarter(&starter);
     Step();
@@ -56,7 +63,12 @@
   EXPECT_FALSE(Usable());
   b.follow->OnStopFollowingPlayer.Raise();
   EXPECT_TRUE(Usable());  // A still chases: nothing is counted
-  // The door was just freed by B's stop, so it is closed again first. Otherwise the check after
+  // A death counts like a stop, even the death of an enemy that was not chasing.
+  a.follow->OnStartFollowingPlayer.Raise();
+  EXPECT_FALSE(Usable());
+  b.life->OnBeKilled.Raise();
+  EXPECT_TRUE(Usable());
+  // The door was just freed by B's death, so it is closed again first. Otherwise the check after
   // A's death would hold even if the death did nothing.
   a.follow->OnStartFollowingPlayer.Raise();
   a.life->OnBeKilled.Raise();
@@ -71,6 +83,9 @@
   EXPECT_TRUE(Usable());
   StepSeconds(1.5);
   b.follow->OnStartFollowingPlayer.Raise();
+  EXPECT_TRUE(Usable());
+  // The disabled enemy's own start is ignored as well.
+  a.follow->OnStartFollowingPlayer.Raise();
   EXPECT_TRUE(Usable());
   StepSeconds(0.6);
   b.follow->OnStartFollowingPlayer.Raise();
@@ -90,8 +105,25 @@
   // through would show as a closed door.
   Engine::Destroy(*guardDoor);
   StepSeconds(1.5);
-  a.follow->OnStartFollowingPlayer.Raise();
-  EXPECT_TRUE(Usable());
+  b.follow->OnStartFollowingPlayer.Raise();
+  EXPECT_TRUE(Usable());
+  a.follow->OnStartFollowingPlayer.Raise();
+  EXPECT_TRUE(Usable());
+}
+
+TEST_F(GuardedDoorTest, an_enemy_listed_after_the_start_is_not_watched) {
+  // The component read the list in the fixture's Step, so this enemy comes too late for it.
+  Enemy late = MakeMortalEnemy({-3.0f, 0.0f, 3.0f}, "Late");
+  starter.enemies.push_back(late.go);
+  Step();
+  late.follow->OnStartFollowingPlayer.Raise();
+  EXPECT_TRUE(Usable());
+  // A was in the list from the start and still closes the door, which the late enemy's death
+  // cannot open.
+  a.follow->OnStartFollowingPlayer.Raise();
+  EXPECT_FALSE(Usable());
+  late.life->OnBeKilled.Raise();
+  EXPECT_FALSE(Usable());
 }
 
 TEST_F(GuardedDoorTest, a_chase_start_and_a_sleep_switch_the_objects_that_follow_them) {
@@ -117,6 +149,13 @@
   ReactBelow<HideObjectOnFollowPlayer>(*a.go).SetShower(&shower);
   Step();
 
+  // All three reactions belong to A, so B's chase and sleep switch nothing.
+  b.follow->OnStartFollowingPlayer.Raise();
+  b.rest->OnStartSleeping.Raise();
+  EXPECT_FALSE(flag.ActiveSelf());
+  EXPECT_FALSE(dream.ActiveSelf());
+  EXPECT_TRUE(hat.ActiveSelf());
+
   a.rest->OnStartSleeping.Raise();
   EXPECT_TRUE(dream.ActiveSelf());
   a.rest->OnStopSleeping.Raise();
@@ -125,9 +164,104 @@
   a.follow->OnStartFollowingPlayer.Raise();
   EXPECT_TRUE(flag.ActiveSelf());
   EXPECT_FALSE(hat.ActiveSelf());
+  // Both react to the start alone: the end of the chase leaves them as they are.
+  a.follow->OnStopFollowingPlayer.Raise();
+  EXPECT_TRUE(flag.ActiveSelf());
+  EXPECT_FALSE(hat.ActiveSelf());
   // Hiding is not final, as a later request to the same shower brings the hat back.
   shower.ShowObject();
   EXPECT_TRUE(hat.ActiveSelf());
+}
+
+// The same two chasers with a component that switches off the whole object it sits on, and so
+// itself too: it has to hear the end of the chase while its object is inactive.
+struct VanishingCrateTest : TwoChasersTest {
+  Engine::GameObject& crate = Create("Crate");
+
+  VanishingCrateTest() {
+    React<DisableGameObjectWhileEnemyIsFollowingPlayer>(crate).SetEnemiesStarter(&starter);
+    Step();
+  }
+};
+
+TEST_F(VanishingCrateTest, the_object_is_gone_during_a_chase_and_comes_back_after_a_stop_or_a_death) {
+  EXPECT_TRUE(crate.ActiveSelf());
+  a.follow->OnStartFollowingPlayer.Raise();
+  EXPECT_FALSE(crate.ActiveSelf());
+  // Time passes with the crate inactive, so the stop reaches a component that has been off for
+  // many frames.
+  StepSeconds(1.0);
+  EXPECT_FALSE(crate.ActiveSelf());
+  a.follow->OnStopFollowingPlayer.Raise();
+  EXPECT_TRUE(crate.ActiveSelf());
+  // Coming back did not cost it its enemies: the next chase hides it again.
+  b.follow->OnStartFollowingPlayer.Raise();
+  EXPECT_FALSE(crate.ActiveSelf());
+  b.life->OnBeKilled.Raise();
+  EXPECT_TRUE(crate.ActiveSelf());
+}
+
+TEST_F(VanishingCrateTest, a_disabling_brings_the_object_back_and_keeps_it_for_two_seconds) {
+  a.follow->OnStartFollowingPlayer.Raise();
+  a.disabling->OnTemporarilyDisabled.Raise(true);
+  EXPECT_TRUE(crate.ActiveSelf());
+  StepSeconds(1.5);
+  b.follow->OnStartFollowingPlayer.Raise();
+  EXPECT_TRUE(crate.ActiveSelf());
+  StepSeconds(0.6);  // 2.1 s: the block is over
+  b.follow->OnStartFollowingPlayer.Raise();
+  EXPECT_FALSE(crate.ActiveSelf());
+}
+
+// An enemy that wears a hat in its basic form and a crown in its evolved one. The pair is installed
+// before the first frame, where the provider takes the basic form as the current one.
+struct WornObjectTest : ReactionSceneTest {
+  Enemy wearer = MakeMortalEnemy({-3.0f, 0.0f, -3.0f}, "Wearer");
+  Engine::GameObject& hat = Create("Hat", &wearer.go->transform());
+  Engine::GameObject& crown = Create("Crown", &wearer.go->transform());
+  EnemyObjectShowerProvider& provider = React<EnemyObjectShowerProvider>(*wearer.go);
+  EnemyObjectShower& shower = React<EnemyObjectShower>(*wearer.go);
+
+  WornObjectTest() {
+    crown.SetActive(false);
+    provider.ChangeSet(&hat, &crown);
+    shower.SetProvider(&provider);
+    ReactBelow<HideObjectOnFollowPlayer>(*wearer.go).SetShower(&shower);
+    Step();
+  }
+};
+
+TEST_F(WornObjectTest, a_chase_start_hides_the_evolved_form_once_the_object_has_evolved) {
+  shower.HideObject();
+  EXPECT_FALSE(hat.ActiveSelf());
+  // Evolving only chooses the form; the crown appears when the shower is asked to show it.
+  provider.EvolveObjectToShow();
+  EXPECT_FALSE(crown.ActiveSelf());
+  shower.ShowObject();
+  EXPECT_TRUE(crown.ActiveSelf());
+  EXPECT_FALSE(hat.ActiveSelf());
+  wearer.follow->OnStartFollowingPlayer.Raise();
+  EXPECT_FALSE(crown.ActiveSelf());
+  // A reset goes back to the basic form, and the crown stays hidden.
+  provider.ResetObjectToShow();
+  shower.ShowObject();
+  EXPECT_TRUE(hat.ActiveSelf());
+  EXPECT_FALSE(crown.ActiveSelf());
+}
+
+TEST_F(WornObjectTest, a_new_pair_waits_for_the_next_reset) {
+  Engine::GameObject& cap = Create("Cap", &wearer.go->transform());
+  provider.ChangeSet(&cap, &crown);
+  EXPECT_EQ(provider.CurrentObject(), &hat);
+  // The chase still hides the old form, and the cap is left alone.
+  wearer.follow->OnStartFollowingPlayer.Raise();
+  EXPECT_FALSE(hat.ActiveSelf());
+  EXPECT_TRUE(cap.ActiveSelf());
+  wearer.follow->OnStopFollowingPlayer.Raise();
+  provider.ResetObjectToShow();
+  EXPECT_EQ(provider.CurrentObject(), &cap);
+  wearer.follow->OnStartFollowingPlayer.Raise();
+  EXPECT_FALSE(cap.ActiveSelf());
 }
 
 // The own-zone guard: zone A is the enemy's.
